A rational spline of degree 1 with a single span is a straight segment whenever its end weights have the same sign, yet only the polynomial segment is solved directly. The weighted one takes the general route for curves, and its point-on test then ignores the caller's tolerance.

Please solve such weighted segments directly too, in both the Cartesian and the homogeneous form. Projection should return the parameter that the weights really give, and the point-on test should answer by the tolerance passed in, whatever the dimension. Results for polynomial segments must stay exactly as they are.

The shortcut for straight segments hangs on is_segment, which demands rat == 0 along with m == 1, n == 1 and complete end nodes. A weighted segment therefore fails the test on its first condition, although its image is the same straight line between the same two end points. In nk_spline_project it then falls past the direct solution to the general code below, which is probably a full nearest-point search. That is a lot of work for a problem with a closed formula.

The point-on test suffers more than speed. For a polynomial segment nk_spline_point_on compares d2 with tol * tol, so the caller's tolerance decides. Every other Bezier-shaped spline probably ends up in bezier_point_on, which up to dimension 3 lends the spline to a holder, and the holder's own test works within a fixed 1e-6. Take the segment from (0, 0) with weight 1 to (4, 0) with weight 3 over the domain [0, 2], the point (1, 0.001) and a tolerance of 0.01. Today the answer should be 0, because 0.001 is beyond 1e-6. With the weights set to rat 0 the same question yields 1.

The foot of the perpendicular does not depend on the weights, so the loop that sums length2, a and b can stay, provided that it works on Cartesian coordinates. Only the step from foot to parameter changes. If the foot divides the segment in the ratio a to b, a rational segment with end weights w0 and w1 reaches it where the parameter divides the domain in the ratio a * w0 to b * w1. Hence t is (b * w1 * t0 + a * w0 * tn) / (b * w1 + a * w0). For the example above and the point (1, 0), a is 4 and b is 12, which become 4 and 36, so t is 4 * 2 / 40 = 0.2. The polynomial formula would give 0.5, which is why merely relaxing the rat test would be wrong.

The two rational forms store their points differently. With rat 1 the coordinates are Cartesian and the weight follows them, whereas with rat -1 they are already multiplied by the weight. I put that distinction into one small helper that returns a Cartesian coordinate of an end node, and a second one that returns its weight. Both functions can then share the same loop for all three values of rat. A homogeneous end stored as (12, 0, 3) reads as (4, 0), so both forms give the same parameter.

Not every rational spline with m == 1 and n == 1 qualifies. If the product of the end weights is zero or negative, the curve runs through infinity and does not cover the segment between its ends, so is_segment has to keep refusing it. Two negative weights are fine, because their sign cancels in the quotient. Power form is the other trap: its nodes hold coefficients instead of end points, so I refuse the three power curve types for rational splines. I leave the polynomial case without that check, since its behaviour is not to change.

In nk_spline_point_on the position at *t must be evaluated with the weights as well. The factors a and b are multiplied by their end weights and divided by the sum, after which the existing distance loop applies. At t = 0.2 they start as 0.9 and 0.1, become 0.9 and 0.3, and end as 0.75 and 0.25, which puts the point at x = 1. The distance to (1, 0.001) is then 0.001, and the answer under the tolerance 0.01 is 1.

I could feed weights of 1 through the rational formula and save a branch, but then the polynomial parameter would be divided by a + b instead of length2, and the two can differ in the last bit. Keeping a separate branch for rat == 0 preserves those results exactly. The decisions for a foot outside the segment and for zero length come before any weight is applied, so they keep their meaning: the nearer end, or t0.

Tests should pin t = 0.2 for the example in both rational forms and with both weights negated, and an end parameter for a point beyond either end. For the point-on test, the point (1, 0.001) should give 1 with tolerance 0.01 and 0 with tolerance 0.0001. A further case with weights of 1 and 1 should agree with the polynomial segment at t = 0.5.

@@ -89,9 +89,22 @@
     nk_ob_free(&raw);
 }
 
+// Cartesian coordinate k of a segment's end; only rat -1 stores it multiplied by the weight.
+double segment_coord(const nk_spline* s, const nk_snode* end, int k) {
+    return s->rat < 0 ? end->Pw[k] / end->Pw[s->dim] : end->Pw[k];
+}
+
+double segment_weight(const nk_spline* s, const nk_snode* end) { return s->rat != 0 ? end->Pw[s->dim] : 1.0; }
+
 bool is_segment(const nk_spline* s) {
-    return s->rat == 0 && s->m == 1 && s->n == 1 && s->node0 && s->noden && s->node0->Pw && s->noden->Pw &&
-           s->node0->t && s->noden->t;
+    if (s->m != 1 || s->n != 1 || !s->node0 || !s->noden || !s->node0->Pw || !s->noden->Pw || !s->node0->t ||
+        !s->noden->t)
+        return false;
+    if (s->rat == 0) return true;
+    // Power coefficients are not end points, and without end weights of one sign the curve runs
+    // through infinity instead of along the segment.
+    if (s->ctype == NK_POWER || s->ctype == NK_POWER01 || s->ctype == NK_POWER_STD) return false;
+    return segment_weight(s, s->node0) * segment_weight(s, s->noden) > 0.0;
 }
 
 // The point-on test of a Bezier-shaped spline, lent to a holder.
@@ -228,28 +241,34 @@
 }
 
 // Puts the parameter of the nearest point into t and answers 0, or -1 when the search fails. A
-// segment is solved directly.
+// segment is solved directly, also a rational one whose end weights have one sign.
 int nk_spline_project(nk_spline* s, const double* point, double* t) {
     if (is_segment(s)) {
-        const double* p0 = s->node0->Pw;
-        const double* p1 = s->noden->Pw;
         double t0 = *s->node0->t, tn = *s->noden->t;
         double length2 = 0.0, a = 0.0, b = 0.0;
         for (int k = 0; k < s->dim; ++k) {
-            double d = p1[k] - p0[k];
+            double x0 = segment_coord(s, s->node0, k), x1 = segment_coord(s, s->noden, k);
+            double d = x1 - x0;
             length2 += d * d;
-            a += (point[k] - p0[k]) * d;
-            b += (p1[k] - point[k]) * d;
+            a += (point[k] - x0) * d;
+            b += (x1 - point[k]) * d;
         }
         // a and b add up to length2 and weigh the end parameters. From 0 to 4 over the domain [0,
         // 2], the point 1 gives a = 4, b = 12 and t = 4 * 2 / 16 = 0.5. A foot outside the segment
         // falls to the nearer end, and zero length answers t0.
-        if (length2 == 0.0 || a <= 0.0)
+        if (length2 == 0.0 || a <= 0.0) {
             *t = t0;
-        else if (b <= 0.0)
+        } else if (b <= 0.0) {
             *t = tn;
-        else
+        } else if (s->rat == 0) {
             *t = (b * t0 + a * tn) / length2;
+        } else {
+            // Each share takes the weight of the other end's parameter: end weights 1 and 3 turn
+            // the example into 4 and 36, so t = 4 * 2 / 40 = 0.2.
+            a *= segment_weight(s, s->node0);
+            b *= segment_weight(s, s->noden);
+            *t = (b * t0 + a * tn) / (a + b);
+        }
         return 0;
     }
     nk_ob_box(s);
@@ -267,9 +286,16 @@
         if (nk_spline_project(s, point, t) != 0) return 0;
         double t0 = *s->node0->t, tn = *s->noden->t;
         double a = (tn - *t) / (tn - t0), b = (*t - t0) / (tn - t0);
+        if (s->rat != 0) {
+            a *= segment_weight(s, s->node0);
+            b *= segment_weight(s, s->noden);
+            double sum = a + b;
+            a /= sum;
+            b /= sum;
+        }
         double d2 = 0.0;
         for (int k = 0; k < s->dim; ++k) {
-            double d = a * s->node0->Pw[k] + b * s->noden->Pw[k] - point[k];
+            double d = a * segment_coord(s, s->node0, k) + b * segment_coord(s, s->noden, k) - point[k];
             d2 += d * d;
         }
         return d2 <= tol * tol ? 1 : 0;
